NativeWindows trusts old window handles after the desktop has been replaced. A fresh desktop can give out numbers that the earlier one used. A host can then take an unrelated window for its MDI client, or destroy an unrelated window when it is asked to destroy an old drawing window. A host that goes away can also stop another host's MDI client from recording messages. A host should act on its remembered client and drawing frames only while they are its own windows on the present desktop, so that tests which start a fresh desktop stay independent.

The weakness is that a window handle is treated as proof of identity. EnsureFrame returns early when client_ is nonzero and IsWindow(client_) is true, but IsWindow says only that some window has that number on the present desktop. The comments already expect the desktop to be replaced between calls, and a fresh WindowManager probably starts counting from the same number as the one before it. After a replacement, a live handle equal to client_ may therefore belong to anyone.

Suppose a host has frame 2 and client 4, and a fresh desktop then hands 2 and 4 to two windows that other code makes first. Under the present lines, client_ is 4 and IsWindow(4) is true, so EnsureFrame returns and the host adopts a foreign window as its MDI client. The next drawing window's frame is created under that stranger. Messages sent to the stranger are probably not recorded either, because its window procedure is not ClientProc.

The destructor has the same fault in another form. It calls Logs().erase(client_) without asking whose entry that is. Say host A has client 4 from the earlier desktop, and host B gets client 4 on the fresh one, so the entry for 4 now points to B's list. When A is destroyed, it erases B's entry, and B's client silently stops recording. The erase in EnsureFrame is just as blind to whose entry it drops, but it cannot do the same harm, because it runs only when client_ is 0 or no live window has that number.

DestroyDrawingWindow is the third place. It passes any number straight to DestroyWindow. If a caller cleans up drawing frame 6 after the desktop has been replaced, and 6 is now some other window, that window is destroyed. The header describes the argument as a drawing window's frame, so restricting it to frames that this host has made takes nothing away from a caller who uses it as intended.

I first need to know when the desktop is fresh. Comparing the address of the Desktop instance is tempting, but a replacement could sit at the same address, so the comparison proves little. The file already has a better sign: its classes are registered once per desktop, and GetClassInfo tells whether one is there. If kFrameClass is missing, this desktop has never been through RegisterClasses, so every remembered handle comes from an earlier one. ForgetEarlierDesktop checks exactly that and clears the maps.

The order in EnsureFrame matters here. The check must run before RegisterClasses, because afterwards kFrameClass is always present and the sign is lost. I put the two calls next to each other and say so in a comment. On a desktop that already has the class, ForgetEarlierDesktop returns at once and the maps are left alone.

The missing class is not enough when two hosts live at once. If B is the first to reach the fresh desktop, it registers the classes, and A later finds them present although its own client_ is stale. That is why each host also checks ownership. Owns looks up the handle and compares the stored pointer with the address of the host's messages_, which is distinct for each living host. Since B's call has cleared the maps, A finds either no entry or B's entry for its old number, and in both cases it makes a new frame and client.

With that check, the first example comes out right. The fresh desktop has no kFrameClass, so the maps are cleared, Owns is false for 4, and the host creates a new frame and client, which would be 6 and 8 if the handles keep going up in steps of two. In the second example, A's destructor uses EraseHost, which removes only entries that hold A's pointer, so B's entry for 4 survives and B keeps recording.

For drawing windows I need a record that does not exist yet. The class could hold a set of frames, but that would mean a new member in the header, and such a set would still need to be told when another host is the first to see a fresh desktop. A second map beside Logs, of the same type and cleared at the same moment, avoids both problems. CreateDrawingWindow enters made.frame there, and DestroyDrawingWindow acts only when the entry is this host's. It also runs ForgetEarlierDesktop itself, since it does not go through EnsureFrame and may be the first call after a replacement.

One consequence is visible to callers. A second DestroyDrawingWindow call for the same frame now returns early, because the entry is erased before DestroyWindow runs. Today the second call passes a dead number on and discards the result, so I expect no practical difference. One ambiguity cannot be resolved from a bare number: if the same host makes a new drawing frame that happens to get an old frame's number, destroying that number destroys the new frame. That is the right reading of the call, since the number now names the new window.

The list in messages_ is still not cleared when the client is remade, so messages from an earlier client stay in it, and the comment in EnsureFrame keeps saying so. EraseHost walks the whole map instead of doing one lookup, but the maps hold one entry per client or drawing frame, so the cost is negligible. It also means that the destructor leaves no pointer to messages_ behind in either map, which matters because a later host could be allocated at the same address.

Tests should pin down three cases. In the first, a host outlives its desktop, other windows take its old numbers, and CreateDrawingWindow must still place the frame under a new MdiClient() whose messages are recorded. In the second, two hosts share a client number across desktops, and destroying the older one must leave the newer one recording. In the third, DestroyDrawingWindow gets a frame from the earlier desktop, and the window that now has that number must survive. An ordinary create and destroy on a single desktop should be covered too, to show that the ownership check lets it through.

@@ -2,7 +2,9 @@
  * Builds the host's window tree in the forms layer and records what its MDI client is sent. A
  * window procedure is a plain function with no object, so ClientProc finds the right message list
  * by looking up the window handle in a shared map. Creating or predicting a drawing window first
- * goes through EnsureFrame, because the desktop may have been replaced since the last call.
+ * goes through EnsureFrame, because the desktop may have been replaced since the last call. A fresh
+ * desktop may give out handle numbers that an earlier one used, so a live handle alone proves
+ * nothing: the shared maps also say which host a window belongs to.
  */
 #include "Tavlo/NativeWindows.h"
 
@@ -18,11 +20,36 @@
 constexpr const char* kDrawingFrameClass = "TavloDrawingFrame";
 constexpr const char* kViewClass = "TavloView";
 
+// Window handles and the host each belongs to. A host is known by the address of its message list.
+using HostMap = std::unordered_map<forms::Hwnd, std::vector<NativeMessage>*>;
+
 // Where each MDI client keeps its messages. Made once and never destroyed,
 // so a window that outlives its host at the end of the process finds it.
-std::unordered_map<forms::Hwnd, std::vector<NativeMessage>*>& Logs() {
-  static auto* logs = new std::unordered_map<forms::Hwnd, std::vector<NativeMessage>*>();
+HostMap& Logs() {
+  static auto* logs = new HostMap();
   return *logs;
+}
+
+// The drawing windows' frames, entered when a host makes one. Never destroyed, like Logs.
+HostMap& DrawingFrames() {
+  static auto* frames = new HostMap();
+  return *frames;
+}
+
+// Whether the window is entered as belonging to the host with this message list.
+bool Owns(const HostMap& hosts, forms::Hwnd hwnd, const std::vector<NativeMessage>* messages) {
+  const auto found = hosts.find(hwnd);
+  return found != hosts.end() && found->second == messages;
+}
+
+// Drops the entries of one host. Another host's entry stays, even under a number this one had.
+void EraseHost(HostMap& hosts, const std::vector<NativeMessage>* messages) {
+  for (auto it = hosts.begin(); it != hosts.end();) {
+    if (it->second == messages)
+      it = hosts.erase(it);
+    else
+      ++it;
+  }
 }
 
 forms::LResult ClientProc(forms::Hwnd hwnd, std::uint32_t msg, forms::WParam wParam,
@@ -40,6 +67,14 @@
 forms::LResult PlainProc(forms::Hwnd hwnd, std::uint32_t msg, forms::WParam wParam,
                          forms::LParam lParam) {
   return forms::Desktop::Instance().Windows().DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// A desktop without the host's classes is a fresh one, so every handle in the maps is from an
+// earlier desktop and means nothing here.
+void ForgetEarlierDesktop(forms::WindowManager& windows) {
+  if (windows.GetClassInfo(0, kFrameClass)) return;
+  Logs().clear();
+  DrawingFrames().clear();
 }
 
 // The classes are registered once per desktop (a test may start a fresh one).
@@ -60,18 +95,23 @@
 
 NativeWindows::NativeWindows() { EnsureFrame(); }
 
-// The map holds a raw pointer to messages_, so the entry must go before the object does. A client
+// The maps hold raw pointers to messages_, so the entries must go before the object does. A client
 // window that lives on then gets default handling only.
-NativeWindows::~NativeWindows() { Logs().erase(client_); }
+NativeWindows::~NativeWindows() {
+  EraseHost(Logs(), &messages_);
+  EraseHost(DrawingFrames(), &messages_);
+}
 
 void NativeWindows::EnsureFrame() {
   forms::WindowManager& windows = forms::Desktop::Instance().Windows();
+  // Must come before RegisterClasses: a fresh desktop is told by its lack of the classes.
+  ForgetEarlierDesktop(windows);
   RegisterClasses(windows);
-  if (client_ != 0 && windows.IsWindow(client_)) return;
-  // Drops the entry of a client that no longer exists; on the first call the handle is 0 and
-  // nothing is found. messages_ is not cleared, so messages from an earlier client stay in the
-  // list.
-  Logs().erase(client_);
+  // A live window with this number may be someone else's, so the map must name this host as well.
+  if (client_ != 0 && Owns(Logs(), client_, &messages_) && windows.IsWindow(client_)) return;
+  // Drops the entry of a client that no longer exists; on the first call there is none. messages_
+  // is not cleared, so messages from an earlier client stay in the list.
+  EraseHost(Logs(), &messages_);
   frame_ = windows.CreateWindowEx(0, kFrameClass, "Tavlo", forms::WS_VISIBLE, 0, 0, 1024, 768, 0, 0,
                                   0, nullptr);
   client_ = windows.CreateWindowEx(0, kClientClass, "", forms::WS_CHILD | forms::WS_VISIBLE, 0, 0,
@@ -88,6 +128,8 @@
                              0, 800, 600, client_, 0, 0, nullptr);
   made.view = windows.CreateWindowEx(0, kViewClass, "", forms::WS_CHILD | forms::WS_VISIBLE, 0, 0,
                                      800, 600, made.frame, 0, 0, nullptr);
+  // DestroyDrawingWindow accepts only frames entered here.
+  DrawingFrames()[made.frame] = &messages_;
   return made;
 }
 
@@ -99,7 +141,12 @@
 }
 
 void NativeWindows::DestroyDrawingWindow(std::int32_t frame) {
-  (void)forms::Desktop::Instance().Windows().DestroyWindow(frame);
+  forms::WindowManager& windows = forms::Desktop::Instance().Windows();
+  ForgetEarlierDesktop(windows);
+  // A frame from an earlier desktop went with it; its number may be another window's by now.
+  if (!Owns(DrawingFrames(), frame, &messages_)) return;
+  DrawingFrames().erase(frame);
+  (void)windows.DestroyWindow(frame);
 }
 
 }  // namespace tavlo
